Rework the per-axis arithmetic behind ScrollRect. Today GetNormalizedPosition, Clamp, SetAxis and UpdateScrollbars each unpack the view and content rectangles into loose floats for x and again for y. The hidden length is worked out in three places, and the forward and inverse position formulas live far apart. A swapped argument or a rule changed in one place only would compile silently. The rules for one axis should be stated once and serve both axes, and a scrollbar update should measure the rectangles once instead of twice. Positions, clamping, scrollbar sizes and values must stay as they are.

ScrollRect does one-dimensional arithmetic on two axes. For each axis there is a view with a lower edge and a length, and content with a lower edge and a length. Everything else follows from these four numbers and the content's pivot: the normalized position, the clamped edge, the edge for a given scroll value and the size of a scrollbar handle. The present code has no name for that group of four, so every function takes it apart and passes it on by hand.

The cost shows in the signatures. NormalizedAlong takes four floats in a row and ClampedMin takes five. GetNormalizedPosition and Clamp spell those arguments out once for x and once for y. If someone writes v.height where v.width belongs, or swaps the view and the content, the compiler accepts it, because every parameter is a float. The first mistake only shows when a view is not square or the content differs on the two axes.

The rules are also scattered. The hidden length, which is the content's length minus the view's length, is computed in NormalizedAlong, in ClampedMin and once more in SetAxis, which chooses between width and height with a conditional. SetAxis is documented as the inverse of NormalizedAlong, yet it carries its own formula in the middle of a member function. The visible share for the handle size is worked out inside a lambda in UpdateScrollbars. A reader who wants to know the rules for one axis has to collect them from four functions.

There is some repeated work as well. UpdateScrollbars asks for the view rectangle and the content bounds, and then calls GetNormalizedPosition, which asks for both again. The second measurement gives the same rectangles, since nothing happens between the two. It is not expensive enough to be a problem in itself, but it is a symptom of the same gap: the first measurement has no form in which it could be reused.

I want a small value type, AxisExtents, that holds the four numbers for one axis and answers the questions about them. Hidden gives the hidden length, Normalized the position, MinAt the content edge for a position, ClampedMin the edge after clamping, and VisibleShare the share a handle shows. Normalized and MinAt then stand next to each other, which is where a function and its inverse should be if they are to stay in step.

A second struct, Extents, pairs the two axes, and one function, MeasureExtents, fills it from GetViewRect and GetContentBounds. That function becomes the only place in this arithmetic where x is matched with width and y with height. The members then write e.x or e.y and cannot mix the two within one calculation unless they do so in plain sight.

I consider keeping the free functions and only adding one for the hidden length. That would remove the repeated subtraction but leave the long rows of floats, which are the larger risk. I also consider private members on ScrollRect that take an Axis. They would have to be declared in the header, and each would still need a conditional to pick its numbers. Types in the anonymous namespace need neither, and MeasureExtents gets by with the public getters of ScrollRect.

The results must not move, so I keep the arithmetic in its present order. SetAxis computes viewMin minus value times hidden, and then subtracts contentMin. With MinAt the first part is evaluated inside the type and the subtraction follows in SetAxis, so the grouping is the same. Normalized and ClampedMin keep their branches, including the comparison with kEpsilon in the first and the comparison with 0 in the second.

Those two thresholds differ, and I leave them that way on purpose. Normalized treats a hidden length below 0.001 as no range at all, because it divides by that length. SetAxis gives up only when the hidden length is 0 or less, because it multiplies and has nothing to fear from a tiny value. Unifying them would change what happens for content that exceeds the view by a hair, and that is a separate decision from tidying the structure.

Take a view at 0 with length 100 and content at -50 with length 300. Under the present lines, NormalizedAlong(0, 100, -50, 300) finds 200 hidden and returns 50 / 200, which is 0.25. With the new type, Normalized on the same four numbers returns 0.25 too. In the other direction, SetAxis with 0.25 computes 0 - 0.25 * 200 - (-50), which is 0, so the content stays put. MinAt(0.25) gives -50, and subtracting contentMin gives the same 0. The handle size is 100 / 300, about 0.33, both before and after.

Content that fits takes the other branches. With the same view and content of length 60 and a pivot of 0.5, the hidden length is -40, so ClampedMin returns 0 + 20 = 20 and the content is centred. SetAxis returns early for it, because -40 is not above 0. Content with no length at all still counts as fully visible, so VisibleShare returns 1 without dividing. The pivot stays a parameter of ClampedMin, because it belongs to the content transform and is not part of the measurement.

Missing content needs no new handling. All four members already return before they measure when _content is empty, and I keep those checks where they are. MeasureExtents therefore only runs when there is content to measure. Likewise the _horizontal and _vertical flags stay in Clamp, and SetAxis keeps ignoring them, so scrollbars can still move an axis that dragging cannot. The new type knows nothing of either rule, and its answers are pure functions of its four numbers and the argument passed in, if any.

In UpdateScrollbars the lambda shrinks to a bar and one AxisExtents. Both axes are measured before the first bar is touched, which matches the present order, where the rectangles and the position are read before follow runs. The value still goes in through SetValueWithoutNotify, and the comment that explains why has to survive, since feeding a snapped value back into SetAxis would drag the content. The comment that names NormalizedAlong has to follow the formula to its new home.

Nothing changes for callers. SetHorizontalScrollbar and SetVerticalScrollbar, which VarekScrollView calls with a bar or with nullptr, keep their signatures, and so do the position getters and setters. Existing tests that drag content and check GetContentBounds should pass as they are, and they are the first thing I would run. The new types are local to this translation unit, so a test reaches them only through ScrollRect.

A test worth having pins both axes with different numbers, since equal numbers would hide a swap. I would use a view of 100 by 80 and content of 300 by 240, set the normalized position to (0.25, 0.75), and expect to read the same pair back within float tolerance. After LateUpdate, both bars should report a size of about 0.33 and values of 0.25 and 0.75. A second case with content smaller than the view on one axis should show that setting the position leaves that axis where it is.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content transform inside a viewport by shifting its anchored position. Drags,
  * scrollbar changes and normalized positions are each turned into a movement in the viewport's
- * space, which MoveContent converts and applies. The position is not stored but measured from the
- * current rectangles, so content moved by other code is noticed too. LateUpdate then passes the
- * result on, first to the scrollbars without notification and then to the change listeners.
+ * space, which MoveContent converts and applies. The rules for a single axis are stated once, in
+ * AxisExtents, and serve both axes. The position is not stored but measured from the current
+ * rectangles, so content moved by other code is noticed too. LateUpdate then passes the result on,
+ * first to the scrollbars without notification and then to the change listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,23 +20,58 @@
 namespace {
 constexpr float kEpsilon = 0.001f;
 
-// The share of the hidden length that lies before the view. With a view at 0 of size 100 and
-// content at -50 of size 300, 200 is hidden and the result is 50 / 200 = 0.25. Content that fits
-// has no range to divide by, so the result is just 0 or 1. The result is not clamped.
-float NormalizedAlong(float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float hidden = contentSize - viewSize;
-    if (hidden < kEpsilon) return viewMin > contentMin + kEpsilon ? 1 : 0;
-    return (viewMin - contentMin) / hidden;
-}
-
-// Where the content's lower edge belongs: covering the view when larger, placed by its pivot when smaller.
-float ClampedMin(float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
-    const float hidden = contentSize - viewSize;
-    // With a view at 0 of size 100 and content of size 300, the lower edge may lie from -200 to 0.
-    if (hidden >= 0) return std::clamp(contentMin, viewMin - hidden, viewMin);
-    // Here hidden is negative: content of size 60 in a view of 100 gives -40, so a pivot of 0.5
-    // puts the lower edge at 20, which centres it.
-    return viewMin - hidden * pivot;
+// The view and the content along one axis, each as its lower edge and its length, in the
+// viewport's space. The examples below use a view at 0 of size 100 and content at -50 of size 300.
+struct AxisExtents {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+
+    // The length of the content that the view cannot show, 200 in the example. Negative when the
+    // content is smaller than the view.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // The share of the hidden length that lies before the view: 50 / 200 = 0.25. Content that fits
+    // has no range to divide by, so the result is just 0 or 1. The result is not clamped.
+    float Normalized() const {
+        const float hidden = Hidden();
+        if (hidden < kEpsilon) return viewMin > contentMin + kEpsilon ? 1 : 0;
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // The inverse of Normalized: where the content's lower edge lies at a normalized value. A value
+    // of 0.25 gives -50. Only meaningful while something is hidden.
+    float MinAt(float value) const { return viewMin - value * Hidden(); }
+
+    // Where the content's lower edge belongs: covering the view when larger, placed by its pivot
+    // when smaller.
+    float ClampedMin(float pivot) const {
+        const float hidden = Hidden();
+        // In the example the lower edge may lie from -200 to 0.
+        if (hidden >= 0) return std::clamp(contentMin, viewMin - hidden, viewMin);
+        // Here hidden is negative: content of size 60 in a view of 100 gives -40, so a pivot of 0.5
+        // puts the lower edge at 20, which centres it.
+        return viewMin - hidden * pivot;
+    }
+
+    // The share of the content that the view can show, about 0.33 in the example. Content without
+    // length counts as fully visible, which also avoids dividing by zero.
+    float VisibleShare() const {
+        return contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+// Both axes, taken from the same measurement.
+struct Extents {
+    AxisExtents x;
+    AxisExtents y;
+};
+
+// The one place that pairs x with width and y with height. The caller makes sure there is content.
+Extents MeasureExtents(const ScrollRect& scroll) {
+    const Rect v = scroll.GetViewRect(), c = scroll.GetContentBounds();
+    return {{v.x, v.width, c.x, c.width}, {v.y, v.height, c.y, c.height}};
 }
 }  // namespace
 
@@ -73,8 +109,8 @@
 
 Vector2 ScrollRect::GetNormalizedPosition() const {
     if (!_content) return {};
-    const Rect v = GetViewRect(), c = GetContentBounds();
-    return {NormalizedAlong(v.x, v.width, c.x, c.width), NormalizedAlong(v.y, v.height, c.y, c.height)};
+    const Extents e = MeasureExtents(*this);
+    return {e.x.Normalized(), e.y.Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -146,26 +182,25 @@
 void ScrollRect::Clamp() {
     const Transform* content = _content.Get();
     if (!content) return;
-    const Rect v = GetViewRect(), c = GetContentBounds();
+    const Extents e = MeasureExtents(*this);
     const Vector2 pivot = content->GetPivot();
     Vector2 delta{};
     // A disabled axis keeps a delta of 0, so content placed there by other means is not pulled
     // back.
-    if (_horizontal) delta.x = ClampedMin(v.x, v.width, c.x, c.width, pivot.x) - c.x;
-    if (_vertical) delta.y = ClampedMin(v.y, v.height, c.y, c.height, pivot.y) - c.y;
+    if (_horizontal) delta.x = e.x.ClampedMin(pivot.x) - e.x.contentMin;
+    if (_vertical) delta.y = e.y.ClampedMin(pivot.y) - e.y.contentMin;
     MoveContent(delta);
 }
 
-// The inverse of NormalizedAlong: with a view at 0 and 200 hidden, a value of 0.25 puts the
-// content's lower edge at -50. The horizontal and vertical flags are not consulted, so scrollbars
-// and SetNormalizedPosition can move an axis that dragging cannot.
+// Moves the content along one axis to a normalized value. The horizontal and vertical flags are
+// not consulted, so scrollbars and SetNormalizedPosition can move an axis that dragging cannot.
 void ScrollRect::SetAxis(Axis axis, float value) {
     if (!_content) return;
-    const Rect v = GetViewRect(), c = GetContentBounds();
-    const float viewMin = axis == kX ? v.x : v.y, contentMin = axis == kX ? c.x : c.y;
-    const float hidden = axis == kX ? c.width - v.width : c.height - v.height;
-    if (hidden <= 0) return;
-    const float delta = viewMin - value * hidden - contentMin;
+    const Extents e = MeasureExtents(*this);
+    const AxisExtents& along = axis == kX ? e.x : e.y;
+    // Content that fits in the view has nowhere to scroll to.
+    if (along.Hidden() <= 0) return;
+    const float delta = along.MinAt(value) - along.contentMin;
     MoveContent(axis == kX ? Vector2{delta, 0} : Vector2{0, delta});
 }
 
@@ -190,19 +225,17 @@
 
 void ScrollRect::UpdateScrollbars() {
     if (!_content) return;
-    const Rect v = GetViewRect(), c = GetContentBounds();
-    const Vector2 position = GetNormalizedPosition();
-    auto follow = [](Scrollbar* bar, float view, float content, float value) {
+    // One measurement serves the size and the value of both bars.
+    const Extents e = MeasureExtents(*this);
+    auto follow = [](Scrollbar* bar, const AxisExtents& along) {
         if (!bar) return;
-        // The handle shows the visible share: a view of 100 over content of 300 gives about 0.33.
-        // Content without length counts as fully visible, which also avoids dividing by zero.
-        bar->SetSize(content > 0 ? std::clamp(view / content, 0.0f, 1.0f) : 1.0f);
+        bar->SetSize(along.VisibleShare());
         // Notifying here would feed the value back into SetAxis. A bar with 5 steps snaps 0.3 to
         // 0.25 and would drag the content there.
-        bar->SetValueWithoutNotify(value);
+        bar->SetValueWithoutNotify(along.Normalized());
     };
-    follow(_horizontalScrollbar.Get(), v.width, c.width, position.x);
-    follow(_verticalScrollbar.Get(), v.height, c.height, position.y);
+    follow(_horizontalScrollbar.Get(), e.x);
+    follow(_verticalScrollbar.Get(), e.y);
 }
 
 CS_REFLECT(ScrollRect, "ScrollRect", "A scroll view: dragging moves the content inside the viewport") {
